The linksMadeOnAWorker test accepts results it should reject. Its last question is meant to show that the links are made again after a reload, but the tree has the same 300 persons each time, so a build text left over from earlier looks the same. The first question drops the outcome of waiting for the search index and never checks which person was picked. Please make the test confirm that the index arrived and that the intended person was chosen. It should also ask again after the tree has gained a person and expect the links to count that person.

The final assertion of linksMadeOnAWorker requires LastBuildText() to start with "The links of 300". The fixture inserts persons p0 to p299, so a correct build of this tree always counts 300. The string therefore cannot separate links built after the last reload from links built for the first question. TreeKinshipCache probably keeps the text of its last build after the links themselves are dropped. If so, a cache that fails to record a new build, or that answers from old links, still satisfies the prefix.

The first question has two weaknesses of its own. When the dialog has no finder yet, the driver calls ready.wait(60000) and discards the returned bool. After a timeout it goes straight to accept() with nothing searched, and the failure appears later as a complaint about the relationship text. That points the reader at the kinship code instead of the search index.

The other weakness is the picked person. The query "Name9 Line" matches Name9 and Name90 to Name99, eleven persons in all. The check on the answer looks only for "Name250 Line is the", which names the selected person and not the one chosen in the dialog. Picking p95 instead of p9 can pass just as well. PersonFinder orders results by surname, then first name, then key, so "name9" sorts before "name90" and p9 is the right expectation.

For the stale text I want a value that an earlier build cannot produce. Comparing the new text with the old one for inequality is unreliable, because the rest of the text is a duration and two builds can take the same printed time. Changing the number of persons is deterministic. With one more row in the tree the expected prefix becomes "The links of 301 persons were built in ", which no build of the 300-person tree can give.

I insert that row through the main window's Db() and then call LoadTree, which the test already uses to reload the same tree. The existing question about p5 and p1 stays as it is, with its 300 prefix, because it still covers asking with a given key after a build was abandoned. The new question comes after it. I ask it through the dialog rather than with a given key, because the first question already relies on the dialog path to start the build on a worker.

Two questions through the dialog would mean two copies of the driver, so I turn the existing block into a local lambda, askFor, which takes the query and returns the answer. It records building, searched and chosen in variables of the test. It resets all three before each question. Otherwise a second question that never opens the dialog could pass on values from the first. The QVERIFY calls stay outside the lambda, since a failing QVERIFY returns only from the function it stands in.

Inside the driver, searched starts as find->HasFinder() and takes the result of the wait only when the finder is missing. A finder that is already present is therefore accepted as well, and a timeout gives false. chosen is read from ChosenKey() after accept(), because the dialog documents it as the key picked on acceptance. For the first query the test now requires searched to be true and chosen to be "p9", where at present neither is looked at.

The added person should follow the same numbering as the others, so I move the record construction out of the fixture loop into a static linePerson(int i). A static member can be called from the fixture's captureless lambda, so the capture list does not change. The values are the same as in the loop: linePerson(0) has the parent key "ROOT", and any other i has the parent p((i - 1) / 3). For i = 300 this gives the ID p300, the first name Name300 and the parent key p99.

With p300 selected, the query "Name99 Line" has one match, because no first name in the tree continues "Name99" with another digit. The chosen key must be "p99", the parent of p300. This is the same child-to-parent relation as p5 to p1, so I expect the answer to contain "Name300 Line is the", just as the existing check expects "Name5 Line is the". Selecting p300 also depends on the reload having read the new row.

This last stage should pin down four things: the links are under way when the dialog opens, the index arrives, the intended person is picked, and the build text counts 301 persons. Under the present lines, a leftover text beginning "The links of 300 persons" satisfies the final check. Under the new final check the same text fails, since 300 is not 301. The change stays inside the test, and nothing in the charts or the dialog has to move.

@@ -21,6 +21,17 @@
 class tst_findworker : public QObject
 {
     Q_OBJECT
+
+    // Person i of a tree where everyone has up to three children: p1 to p3 below p0, and so on.
+    static PersonRecord linePerson(int i)
+    {
+        PersonRecord r;
+        r.ID = QStringLiteral("p%1").arg(i);
+        r.PrntKey = i == 0 ? QStringLiteral("ROOT") : QStringLiteral("p%1").arg((i - 1) / 3);
+        r.Fname = QStringLiteral("Name%1").arg(i);
+        r.Sname = QStringLiteral("Line");
+        return r;
+    }
 
 private slots:
     void indexBuiltOnAWorker()
@@ -85,15 +96,8 @@
     {
         MainWindowFixture w([](mDatabase &db) {
             QVERIFY(db.CreateTree(QStringLiteral("Many")));
-            for (int i = 0; i < 300; ++i) {
-                PersonRecord r;
-                r.ID = QStringLiteral("p%1").arg(i);
-                r.PrntKey =
-                    i == 0 ? QStringLiteral("ROOT") : QStringLiteral("p%1").arg((i - 1) / 3);
-                r.Fname = QStringLiteral("Name%1").arg(i);
-                r.Sname = QStringLiteral("Line");
-                QVERIFY(db.InsertPerson(QStringLiteral("Many"), r));
-            }
+            for (int i = 0; i < 300; ++i)
+                QVERIFY(db.InsertPerson(QStringLiteral("Many"), linePerson(i)));
         });
         QVERIFY(w.main->Tree().Load(QStringLiteral("Many")));
         ScriptedMessageService messages; // "Show the line between them as a chart?": no
@@ -104,25 +108,35 @@
         QVERIFY(!charts.Kinship().Building());
         // The relationship: the links are under way while the second person is chosen.
         w.main->Tree().Select(QStringLiteral("p250"), true);
-        bool building = false;
-        QString text;
-        {
+        bool building = false; // the links were under way when the dialog opened
+        bool searched = false; // the index was there, or came
+        QString chosen;
+        const auto askFor = [&](const QString &query) {
+            building = false;
+            searched = false;
+            chosen.clear();
             ScopedModalDriver driver([&](QDialog &d) {
                 auto *find = qobject_cast<FindPersonDialog *>(&d);
                 if (!find)
                     return int(QDialog::Rejected);
                 building = charts.Kinship().Building();
-                find->setQuery(QStringLiteral("Name9 Line"));
-                if (!find->HasFinder()) {
+                find->setQuery(query);
+                searched = find->HasFinder();
+                if (!searched) {
                     QSignalSpy ready(find, &FindPersonDialog::FinderReady);
-                    ready.wait(60000);
+                    searched = ready.wait(60000);
                 }
                 find->accept();
+                chosen = find->ChosenKey();
                 return int(find->result());
             });
-            text = charts.ShowRelationship();
-        }
+            return charts.ShowRelationship();
+        };
+        // Name90 to Name99 match too; Name9 comes first.
+        QString text = askFor(QStringLiteral("Name9 Line"));
         QVERIFY(building);
+        QVERIFY(searched);
+        QCOMPARE(chosen, QStringLiteral("p9"));
         QVERIFY2(text.contains(QStringLiteral("Name250 Line is the")), qPrintable(text));
         QVERIFY(!charts.Kinship().Building());
         const QString built = charts.Kinship().LastBuildText();
@@ -150,6 +164,18 @@
         text = charts.ShowRelationship(QStringLiteral("p1"));
         QVERIFY2(text.contains(QStringLiteral("Name5 Line is the")), qPrintable(text));
         QVERIFY(charts.Kinship().LastBuildText().startsWith(QStringLiteral("The links of 300")));
+        // One person more in the tree: only links made anew count 301.
+        QVERIFY(w.main->Db().InsertPerson(QStringLiteral("Many"), linePerson(300)));
+        QVERIFY(w.main->LoadTree(QStringLiteral("Many")));
+        w.main->Tree().Select(QStringLiteral("p300"), true);
+        text = askFor(QStringLiteral("Name99 Line"));
+        QVERIFY(building);
+        QVERIFY(searched);
+        QCOMPARE(chosen, QStringLiteral("p99"));
+        QVERIFY2(text.contains(QStringLiteral("Name300 Line is the")), qPrintable(text));
+        const QString rebuilt = charts.Kinship().LastBuildText();
+        QVERIFY2(rebuilt.startsWith(QStringLiteral("The links of 301 persons were built in ")),
+                 qPrintable(rebuilt));
     }
 
     void compactIndexFindsAsBefore()
